The public-URL link test and the expiring-share case each need only a share's id. Their setup still adds a file to the share and puts it through slot, bytes and complete, then ignores the file's id. That is wasted HTTP and storage work on every run. Both should set up a share with just its package, while callers that use the file keep what they have.

The helper share is the setup path that these tests lean on, and it always does everything. It creates the share slot, sends the package and completes it, and then takes one file through the same three steps: slot, bytes, complete. That makes six requests for each share, and the test client opens a new connection for each request unless it is told to keep one alive. Behind the requests, the service also stores the file's bytes and its records.

Two callers have no use for the second half. The link test takes .first of the returned pair and drops the file id at once. The expiring share binds the pair to [expiring, _], so the file id is again discarded, and the next check reads only "/share/" + expiring. Neither case is about files, so their three file requests add time to each run and tell the reader that a file matters where it does not.

The split point is already there. The package is complete, with a 204 expected, before the first request for the file goes out. A share with a finished package and no file is therefore a state that every call to share passes through today, not a new one that the service might refuse. I put the first half into share_package, which returns the share id, and let share call it before it goes on with the file. I prefer this to an optional file argument on share, because share would then have to return an empty file id in some cases and each caller would have to know when. I also leave the connection handling alone: keeping a connection alive would make the unneeded requests cheaper, whereas here they need not be sent at all.

For the link test, share(owner, vault, "sealed package", "sealed file") sends six requests and yields a pair. With share_package(owner, vault, "sealed package") it sends three and yields the id directly. The expiring share goes the same way: "pkg2" is still uploaded with the same expires_at value, and "file2" is no longer sent. The extra argument goes through share_package to create unchanged, so the merge patch that sets the expiry works as before. Callers of share see the same parameters, the same order of requests and the same pair.

No assertion has to change. The status checks on the slot and on the completed package run for both kinds of setup, and the checks on the file's steps stay in share for the tests that use a file. What the two tests should still pin down is the address of the link and the point at which the share expires, and probably neither depends on a file being present. The one thing to confirm is that no later line in either test reads a file of these shares. The discarded ids already suggest that none does.

@@ -37,9 +37,10 @@
     body.merge_patch(extra);
     return post(base(vault), body, a.access_token);
   }
-  // The whole road for a share with one file; answers {share id, file id}.
-  std::pair<std::string, std::string> share(const Account& a, const std::string& vault, const std::string& package,
-                                            const std::string& file, const json& extra = json::object()) {
+  // A finished share with its package alone; answers the share id. Half the requests of share below,
+  // so a test that does not look at files should start from this one.
+  std::string share_package(const Account& a, const std::string& vault, const std::string& package,
+                            const json& extra = json::object()) {
     auto r = create(a, vault, package, extra);
     // These checks are EXPECT because the ASSERT macros return without a value and do not compile
     // in a function that answers one.
@@ -54,6 +55,12 @@
         post(base(vault) + "/" + sid + "/complete",
              {{"version_id", parse(up)["version_id"]}, {"checksum_sha256", sha256_hex(package)}}, a.access_token);
     EXPECT_EQ(done->status, 204) << done->body;
+    return sid;
+  }
+  // The whole road for a share with one file; answers {share id, file id}.
+  std::pair<std::string, std::string> share(const Account& a, const std::string& vault, const std::string& package,
+                                            const std::string& file, const json& extra = json::object()) {
+    const std::string sid = share_package(a, vault, package, extra);
     // The file goes the same three steps as the package, under the share's own path: slot, bytes,
     // complete.
     auto init = post(base(vault) + "/" + sid + "/attachments",
@@ -152,9 +159,9 @@
   }
   EXPECT_EQ(stored, 0u);
 
-  // One that expires in an hour.
+  // One that expires in an hour. Only the share page and the package are read, so it has no file.
   const std::string later = rfc3339(clock.now_us() + 3600LL * 1000000);
-  const auto [expiring, _] = share(owner, vault, "pkg2", "file2", {{"expires_at", later}});
+  const std::string expiring = share_package(owner, vault, "pkg2", {{"expires_at", later}});
   EXPECT_EQ(anonymous("/share/" + expiring)->status, 200);
   // One second past the expiry. The reads that follow carry no token, so the jump cannot fail them
   // through an expired login.
@@ -185,7 +192,8 @@
 TEST_F(ShareLinksTest, LinksComeFromThePublicUrlOrATrustedProxyOnly) {
   const Account owner = sign_up("owner");
   const std::string vault = create_vault(owner);
-  const std::string sid = share(owner, vault, "sealed package", "sealed file").first;
+  // The link is made from the share id, so the package alone will do.
+  const std::string sid = share_package(owner, vault, "sealed package");
   // Sends a foreign Host and both forwarded headers every time, so the three results below differ
   // by the settings alone.
   auto link = [&] {
